A claim whose principal is paid in full by the day its rate list ends is still reported as having a stale list when the calculation date is later. The last rate was never charged on any money past that end, so the report sends the user to check rates that cannot change the figures. Report a list as stale only when its last rate ran on over principal still owed.

staleLists decides from dates alone. It skips fixed rates and items whose interest starts on or after the calculation date. For the rest, it adds the list as soon as file_.calculationDate lies past last.EndDate and the name is not yet known. Whether any principal was left by then is never asked. An item paid off early therefore reports its list just like one still fully owed, although the rate past the list's end multiplies zero.

The slices already hold the answer, since each one records its end day and its base, the principal left during it. A list's last rate matters for an item exactly when some slice ends after last.EndDate with a base above zero. Testing item.principal at the end of the calculation would be simpler but wrong: principal paid off some time after the list's end did carry the last rate for a while, and that report must stay. I put the question on Running, next to the slices it reads. It also replaces the calculation date comparison, because a slice should never end later than that date.

Take a list ending 31.12.2023 and a calculation date of 30.06.2024. If a payment on 01.06.2023 brings the principal to zero, the present condition is true and the list is reported; under the new one, the slices after that payment have base 0, so it is not. If the payment falls on 10.01.2024 instead, the slice ending that day has a positive base and ends past 31.12.2023, so the list is reported both before and after. A payment on 31.12.2023 itself ends its slice on the list's last day, which is not after it, so nothing is reported.

When several items share a list, one paid-off item must not hide it: the loop goes on, and a later item with principal still owed adds it. The accrued interest and the balance do not depend on this check, but any warning or note built from staleLists disappears along with the entry. Tests should pin payoff before, on and after the list's end, and a shared list where just the second item is still owed.

@@ -72,6 +72,14 @@
     // Only ever moves forward, because successive accruals start from ever later days.
     std::size_t period = 0; // the period holding the day after accruedTo
     std::vector<Slice> slices;
+
+    // Whether interest ran on principal still owed on any day after `day`. Once the principal is
+    // paid in full, the slices go on with a base of zero, and their rate changes nothing.
+    bool owedPrincipalAfter(Date day) const {
+        return std::any_of(slices.begin(), slices.end(), [day](const Slice& slice) {
+            return slice.end > day && slice.base > 0;
+        });
+    }
 };
 
 // A cost or fee item.
@@ -321,8 +329,9 @@
     }
 
     // Skips fixed rates and items whose interest starts on or after the calculation date. A list
-    // shared by several items appears once, and only when the calculation date lies past its last
-    // period's end.
+    // shared by several items appears once, and only when its last rate ran on past the last
+    // period's end over principal still owed on at least one of them. An item paid off by that
+    // end does not make its list stale.
     std::vector<StaleList> staleLists() const {
         std::vector<StaleList> stale;
         for (const Running& item : principals_) {
@@ -333,7 +342,7 @@
             const RatePeriod& last = item.periods->back();
             const bool known = std::any_of(stale.begin(), stale.end(),
                                            [&](const StaleList& s) { return s.name == name; });
-            if (file_.calculationDate > last.EndDate && !known) {
+            if (!known && item.owedPrincipalAfter(last.EndDate)) {
                 stale.push_back({name, last.EndDate, last.Rate,
                                  rates::endsWhereRatesWereChecked(*item.periods)});
             }
